A MALA run can get stuck at its starting point without any message. If the target's log density at the start is NaN or +inf, or if the gradient there is not finite, every proposal is rejected and each draw repeats the start. Proposals with such a log density already count as having zero density, but the start does not. Treat the start the same way, and let the chain leave a finite start of zero density as soon as it proposes a point with a finite log density and gradient. Runs whose start has a finite log density must keep their results.

The kernel treats the same kind of value in two ways. In `transition`, a `prop_LP` that is NaN or infinite becomes minus infinity, so a failed evaluation counts as zero density. In `start`, the first log density goes into `prev_LP_` unchanged, and the comment there says "used as it comes, finite or not". That value is then subtracted in every ratio until a proposal is accepted.

For a NaN start this is fatal. `comp_val` begins with `prop_LP - prev_LP_`, which is NaN whatever the proposal is, and `accept` tests `log(z) < log_ratio`, which is false for NaN. A start of +inf fails too: a finite `prop_LP` minus +inf is -inf, which never passes the test either. Since `prev_LP_` only changes on acceptance, the chain cannot recover. The driver stores `position()` for each kept iteration, so the user gets identical rows and an accept count of 0, with nothing that explains it.

Mapping the start's log density to minus infinity is the obvious first step, and it matches what proposals get. It is not enough on its own, because the proposal is centred on the result of `mala_mean_fn_` at `prev_draw_`, and that takes a gradient step. A target that returns NaN often writes a NaN gradient too. The mean is then NaN, `new_draw_` is NaN, and its log density is most likely NaN as well, so the chain is still stuck. A start that already returns -inf has the same problem today if its gradient is not finite.

So I also need a usable centre in that situation. While the current point has zero density and the mean has a non-finite entry, I centre the proposal on `prev_draw_` itself and keep the noise as it is. This fallback must not apply at points of positive density. There the correction in `mala_prop_adjustment` calls `mala_mean_fn_` itself, so a different centre in the proposal would make the ratio describe a move that was not made. A non-finite mean at such a point therefore behaves as it does now.

The ratio needs care as well. With `prev_LP_` at minus infinity and a finite `prop_LP`, the difference is +inf, but the adjustment is added to it. The adjustment involves the forward density around the mean at the start, and if that mean is NaN the sum is probably NaN and the move is rejected again. A current point of zero density makes the Metropolis-Hastings ratio infinite for any proposal of positive density, so the adjustment has nothing to contribute and I leave it out in that case.

Accepting every finite `prop_LP` from there would open a new trap, though. A target could return a finite log density together with a NaN gradient. If the chain moved to such a point, it would have positive density, the fallback centre would not apply, and each later proposal would be NaN. I therefore also require that `mala_mean_fn_` at `new_draw_` is finite before the chain leaves the start. Otherwise the ratio is minus infinity and the next iteration tries again from the start.

Take an unbounded scalar target log(x) - x, coded with `std::log`, with step size 1, the identity as preconditioner and a start of -1. The start's log density is NaN and its gradient is 1/x - 1 = -2, so half a gradient step puts the mean at -2. A normal draw of 3 proposes 1, where the log density is -1. Today the ratio is -1 minus NaN, which is NaN, and the move is rejected. With the new lines `prev_LP_` is -inf, the gradient at 1 is 0, so the mean there is finite, the ratio is +inf and the chain moves to 1.

Now let the same target write a NaN gradient wherever x is negative. Today the mean is NaN, so the proposal is NaN for any noise and the chain stays at -1. With the fallback the centre is -1, and a normal draw of 2 proposes 1, which is accepted by the same rule. If the draw is 0.5 instead, the proposal is -0.5, its log density is NaN and becomes -inf, and the move is rejected while the chain remains at the start.

I considered throwing an exception for a start that is not finite. That would turn starts at -inf with a finite gradient, which can leave their start today, into errors, or it would need a separate rule for NaN and +inf. Since `transition` already defines what a failed evaluation means, applying that meaning to the start is more consistent and needs no new error for callers to handle.

The random stream keeps its shape. The normals are still drawn first in `transition`, and `accept` still draws its one uniform after the proposal is complete, even when the ratio is infinite. For a start with a finite log density, `at_zero_density` is false from the first iteration. It also stays false, because a proposal of minus infinity gives either -inf or NaN in the ratio and is rejected. Such runs use the same mean, noise and ratio expression as before.

One visible difference is the number of target evaluations. From a zero-density start, a transition runs the mean function once, or twice when the proposal has a finite log density, instead of three times. The comment above `transition` gives the count, so it has to cover both cases. The comments on `prev_LP_` and on the class also need to mention the zero-density start.

Tests should run starts whose log density is NaN, +inf and -inf, each with a finite and with a NaN gradient, and check that the chain leaves the start once a usable point is proposed. One case with bounds belongs there too, because that branch builds its noise from the Jacobian and now takes its centre from the same helper. A target with a finite log density but a NaN gradient in some region should check that the chain does not move there from a zero-density start. A run from an ordinary start with a fixed engine should give exactly the draws it gives now.

@@ -16,7 +16,8 @@
 namespace {
 
 // Langevin proposal (half a preconditioned gradient step plus noise), Metropolis-Hastings accept
-// step with the ratio of the reverse and forward proposal densities.
+// step with the ratio of the reverse and forward proposal densities. A start of zero density is
+// left at the first proposal with a finite log density and a finite mean of its own.
 class mala_kernel_t : private kernel_base_t
 {
 public:
@@ -50,19 +51,22 @@
     {
         prev_draw_ = first_draw;
         new_draw_ = first_draw;
-        // used as it comes, finite or not
-        prev_LP_ = box_log_kernel_(first_draw, nullptr, target_data_);
+        // A NaN or +inf kept here would make every later ratio NaN or -inf, and the chain would
+        // never move; the start is therefore read like any proposal.
+        prev_LP_ = usable_log_density(box_log_kernel_(first_draw, nullptr, target_data_));
     }
 
-    // Each call runs the mean function three times, once here to propose and twice inside
-    // mala_prop_adjustment, and each run evaluates the target with its gradient.
+    // From a point of positive density each call runs the mean function three times, once to
+    // propose and twice inside mala_prop_adjustment. From a start of zero density it runs once to
+    // propose and once more if the proposal has a finite log density. Each run evaluates the
+    // target with its gradient.
     bool transition(std::size_t)
     {
         draw_normals(rand_vec_);
 
         if (bounds_.vals_bound) {
             Mat_t jacob_matrix;
-            const ColVec_t mean_vec = mala_mean_fn_(prev_draw_, target_data_, step_size_, &jacob_matrix);
+            const ColVec_t mean_vec = proposal_centre(&jacob_matrix);
             // the Cholesky factor of the diagonal Jacobian matrix is its element-wise square root
             const ColVec_t scaled_root = step_size_ * jacob_matrix.diagonal().cwiseSqrt();
             // Row i of the factor is multiplied by step_size_ * sqrt(J_ii): with step size 0.1 and
@@ -71,22 +75,11 @@
             new_draw_.noalias() = mean_vec + noise_factor * rand_vec_;
         } else {
             scaled_sqrt_precond_.times(rand_vec_, noise_);
-            new_draw_.noalias() = mala_mean_fn_(prev_draw_, target_data_, step_size_, nullptr) + noise_;
+            new_draw_.noalias() = proposal_centre(nullptr) + noise_;
         }
 
-        fp_t prop_LP = box_log_kernel_(new_draw_, nullptr, target_data_);
-        // NaN and +inf are mapped to -inf as well, so a failed evaluation counts as zero density
-        // and cannot pass for a very good point.
-        if (!std::isfinite(prop_LP)) {
-            prop_LP = -std::numeric_limits<fp_t>::infinity();
-        }
-
-        // Log of the Metropolis-Hastings ratio. With prop_LP = -3, prev_LP_ = -2 and an adjustment
-        // of 0.4 it is -0.6, a ratio of about 0.55.
-        const fp_t comp_val = (prop_LP - prev_LP_) + mala_prop_adjustment(new_draw_, prev_draw_, step_size_,
-                                                                           bounds_.vals_bound, precond_matrix_,
-                                                                           mala_mean_fn_, target_data_,
-                                                                           prop_factors_.get());
+        const fp_t prop_LP = usable_log_density(box_log_kernel_(new_draw_, nullptr, target_data_));
+        const fp_t comp_val = log_accept_ratio(prop_LP);
 
         if (accept(comp_val)) {
             // The draw and its log density change together; after a rejection both stay, and
@@ -101,6 +94,46 @@
     const ColVec_t& position() const { return prev_draw_; }
 
 private:
+    static constexpr fp_t neg_inf = -std::numeric_limits<fp_t>::infinity();
+
+    // NaN and +inf are mapped to -inf as well, so a failed evaluation counts as zero density
+    // and cannot pass for a very good point.
+    static fp_t usable_log_density(const fp_t log_density)
+    {
+        return std::isfinite(log_density) ? log_density : neg_inf;
+    }
+
+    // Only the start can be such a point, because a proposal of zero density is never accepted.
+    bool at_zero_density() const { return prev_LP_ == neg_inf; }
+
+    // Centre of the proposal from prev_draw_. Where the density is zero the gradient may be
+    // unusable too; the proposal is then centred on the point itself. At a point of positive
+    // density the mean stays as it is, because mala_prop_adjustment works with the same mean.
+    ColVec_t proposal_centre(Mat_t* jacob_matrix_out) const
+    {
+        ColVec_t mean_vec = mala_mean_fn_(prev_draw_, target_data_, step_size_, jacob_matrix_out);
+        if (at_zero_density() && !mean_vec.allFinite()) {
+            mean_vec = prev_draw_;
+        }
+        return mean_vec;
+    }
+
+    // Log of the Metropolis-Hastings ratio of new_draw_ against prev_draw_. With prop_LP = -3,
+    // prev_LP_ = -2 and an adjustment of 0.4 it is -0.6, a ratio of about 0.55.
+    fp_t log_accept_ratio(const fp_t prop_LP) const
+    {
+        if (at_zero_density()) {
+            // The ratio is infinite whatever the proposal densities are. The mean at the new point
+            // must be finite, or the chain could not propose anything from there.
+            const bool can_move = std::isfinite(prop_LP) &&
+                                  mala_mean_fn_(new_draw_, target_data_, step_size_, nullptr).allFinite();
+            return can_move ? -neg_inf : neg_inf;
+        }
+        return (prop_LP - prev_LP_) + mala_prop_adjustment(new_draw_, prev_draw_, step_size_, bounds_.vals_bound,
+                                                           precond_matrix_, mala_mean_fn_, target_data_,
+                                                           prop_factors_.get());
+    }
+
     fp_t step_size_;
     Mat_t precond_matrix_;
     Mat_t sqrt_precond_matrix_;
@@ -113,7 +146,7 @@
     ColVec_t prev_draw_;
     ColVec_t new_draw_;
     // Log density at prev_draw_, kept so that the current point's density is not evaluated again
-    // at the next iteration.
+    // at the next iteration. Finite, or -inf at a start of zero density.
     fp_t prev_LP_ = 0.0;
 };
 
